A streamed reply is charged two full 64 KiB pieces against the HTTP memory budget as soon as it needs a second piece, and one full piece even when the whole body is a few kilobytes. Short bodies therefore use up budget they do not need. Please make a streamed body hold, and be charged for, no more piece memory than it has bytes to send. The state behind streaming is also spread loosely across the connection, including the rule about when its source may be freed; bring it together in one place. The bytes, their order and the failure behaviour must stay the same.

A streamed reply goes out in pieces. A worker thread fills one piece from the `BodySource` while the loop writes the other, and the two take turns. In the present code all of this lives directly in `Session`: the source, the count of bytes still to make, an array of two pieces, two indices, and the flags `filling_`, `writing_` and `headSent_`.

The concrete waste is in `fillNext`. When the next piece has no memory yet, it allocates `kStreamPiece` bytes, which is 64 * 1024 or 65,536, without looking at how much is left to send. Just below, it computes `want` as the smaller of `streamLeft_` and `kStreamPiece`, so the right size is already known at that point, only one step too late. `holding()` then counts `kStreamPiece` for every piece that has memory, and `account()` charges that figure to the budget.

Take a body of 70,000 bytes whose source always fills what it is given. The first piece is 65,536 bytes and leaves 4,464. Today the second piece is allocated at 65,536 bytes as well, so the pieces count as 131,072 bytes for a body of 70,000. With memory sized to the need, the second piece takes 4,464 bytes and the pieces count as exactly 70,000.

A short body shows the same thing more sharply. For 2,000 bytes the present code allocates and charges one piece of 65,536 bytes, and the new code allocates 2,000 and charges nothing as long as all the connection holds is at most `kUncountedHolding`. For a body of 1,000,000 bytes nothing changes: both pieces are allocated while more than 65,536 bytes remain, so both are full size and count as 131,072.

Sizing the memory by what is left raises one question: a piece is reused, so its first allocation has to suffice for every later use. It does. The size of the next piece is the smaller of the remaining count and `kStreamPiece`, and the remaining count only goes down. Any later piece placed in the same memory is therefore at most as large as the first one put there. This holds even when `fill` returns fewer bytes than it was offered, because the remaining count still drops by whatever came back. It deserves a comment, since the code would be wrong without it.

I could change only the allocation and add a capacity field to `Piece`. That fixes the number but leaves the second weakness. While a worker is making a piece, the source belongs to that worker, and the loop must not move or free it. Today that rule is spread over `filling_`, a condition in `closeNow`, and the cleanup in `onFilled`. The indices and the `ready` flags are likewise used in four different functions. Adding one more field there makes the set harder to keep consistent.

So I put the source, the remaining count, the pieces and the turn-taking into a small class, `StreamedBody`, in the same file. It knows nothing of sockets, timers or the budget. `Session` keeps `writing_` and `headSent_`, because they describe its own socket writes, and it keeps `closed_`, because closing is a matter for the connection.

The ownership rule becomes a property of `release()`: it returns null while a piece is being made and the source otherwise. `drop()` is handed the result either way. The present code already passes it a `stream_` that can be null, since `closeNow` also runs for replies that were never streamed, and the name `drop` is shared with the HEAD path. I therefore rely on it accepting null, just as today. When `closeNow` runs during a fill, the source stays, and `onFilled` releases it after `finishPiece` has cleared the making state.

Thread safety has to stay as it is. Only `make()` runs on a worker, and it touches only the source and the span it was given. The loop calls everything else. The worker posts the byte count back, and the loop updates the remaining count and the index in `finishPiece`. No lock or atomic is needed, because the two threads never use the same member at the same time.

The failure paths need the same care. If allocating the piece or posting the task throws, `fillNext` calls `finishPiece(0)`, which clears the making state without advancing anything, and then closes; the source is freed at once, as now. If `fill` throws, `make()` returns 0. If the source ends early, 0 arrives the same way. `onFilled` closes the connection in both cases, so the client still sees fewer bytes than the announced length. The budget check also keeps its place: `account()` is called only when a piece has just received memory, and a refusal returns before any task is posted.

The `ready` flag can go. A made piece always has at least one byte, because 0 means failure and closes the connection, so a nonzero size already says that the piece is waiting to be written. `pieceWritten()` sets the size back to 0 and passes the turn. An empty span from `next()` then tells `writeNext` that there is nothing to send yet.

The end of the body deserves a check. `finished()` requires that no bytes remain to be made and that no made piece is waiting. A piece in the making has not yet reduced the remaining count, so `finished()` cannot be true during a fill. At that point `release()` always gives up the source, and replacing `stream_` with a fresh `StreamedBody` frees the pieces and resets both indices. A source that announces 0 bytes still works: `canMake()` is false from the start, and the completed write of the header finds the body finished.

Callers of `HTTPServer::listen` have nothing to adapt. What an operator can notice is that short streamed replies take less of `HTTP_MEMORY_BUDGET`, so under a tight budget fewer connections are probably asked to close. The comment on `kStreamPiece` should say that pieces are of at most that size, since the memory behind them is no longer always a full piece.

Tests should pin down what the client receives, using a scripted source. Useful lengths are 0, 1, 65,536, 65,537 and 70,000 bytes, each compared byte for byte and followed by a second request on the same connection. A source that returns short fills covers the reuse of a piece, ideally under the address sanitizer. A source that throws or ends early should still lead to a close short of the announced length. The charge itself is harder to observe from outside, because the kernel probably accepts a short body before the connection stalls, so that part rests mainly on the size arithmetic being kept in one function.

@@ -174,7 +174,7 @@
 
 // A grown read buffer is given back once a request is done with it.
 constexpr size_t kKeepBuffer = 64 * 1024;
-// A streamed body goes out in pieces of this size, two at a time: one is written while the
+// A streamed body goes out in pieces of at most this size, two at a time: one is written while the
 // next is made. Small enough that a client that does not read holds little, large enough that
 // handing a piece between threads costs little beside making it.
 constexpr size_t kStreamPiece = 64 * 1024;
@@ -224,6 +224,79 @@
   out.append(num.data(), res.ptr);
   out += "\r\n\r\n";
 }
+
+// A streamed body on its way out: its source, the bytes still to make, and two pieces that take
+// turns being made (on a worker) and written (on the loop). Only make() runs on a worker; from
+// startPiece() to finishPiece() the source is the worker's, and release() does not give it up.
+class StreamedBody {
+ public:
+  void begin(std::unique_ptr<BodySource> source) {
+    source_ = std::move(source);
+    left_ = source_->size();
+  }
+  // True when a piece is free and there is something left to make for it.
+  bool canMake() const { return !making_ && left_ > 0 && pieces_[makeAt_].size == 0; }
+  // Gives the free piece its memory; false when it has it already. Pieces never grow (nextSize()
+  // only falls), so what the first one put there needs is enough for the later ones.
+  bool makeRoom() {
+    Piece& p = pieces_[makeAt_];
+    if (p.data) return false;
+    p.data = std::make_unique_for_overwrite<char[]>(nextSize());
+    p.room = nextSize();
+    return true;
+  }
+  std::span<char> startPiece() {
+    making_ = true;
+    return {pieces_[makeAt_].data.get(), nextSize()};
+  }
+  size_t make(std::span<char> out) {
+    try {
+      return source_->fill(out);
+    } catch (const std::exception&) {
+      return 0;  // out of memory while making it: the reply cannot be finished
+    }
+  }
+  // The piece holds n bytes now; 0 when it could not be made.
+  void finishPiece(size_t n) {
+    making_ = false;
+    if (n == 0) return;
+    pieces_[makeAt_].size = n;
+    left_ -= n;
+    makeAt_ ^= 1;
+  }
+  // The piece to write next; empty while it is not made.
+  std::span<const char> next() const {
+    return {pieces_[writeAt_].data.get(), pieces_[writeAt_].size};
+  }
+  void pieceWritten() {
+    pieces_[writeAt_].size = 0;
+    writeAt_ ^= 1;
+  }
+  bool finished() const { return left_ == 0 && next().empty(); }
+  size_t held() const { return pieces_[0].room + pieces_[1].room; }
+  // The source, to be freed; null while a piece is being made from it.
+  std::unique_ptr<BodySource> release() {
+    if (making_) return nullptr;
+    return std::move(source_);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> data;
+    size_t room = 0;
+    size_t size = 0;  // bytes made and not yet written
+  };
+  size_t nextSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(left_, kStreamPiece));
+  }
+
+  std::unique_ptr<BodySource> source_;
+  uint64_t left_ = 0;
+  std::array<Piece, 2> pieces_;
+  unsigned makeAt_ = 0;
+  unsigned writeAt_ = 0;
+  bool making_ = false;
+};
 
 // One connection: its requests are read and answered one after the other on its loop. Each phase
 // has a deadline (the header block, the wait for the next request, a reply's progress, the
@@ -354,10 +427,9 @@
       if (headOnly_) {
         drop(std::move(reply.stream));
       } else {
-        stream_ = std::move(reply.stream);
-        streamLeft_ = stream_->size();
         // What the source keeps alive counts with this connection while it sends.
-        held_.attach(*this, stream_->pin());
+        held_.attach(*this, reply.stream->pin());
+        stream_.begin(std::move(reply.stream));
         writing_ = true;
         write(net::buffer(headOut_), &Session::onStreamWrite);
         fillNext();
@@ -391,22 +463,11 @@
 
   // The next free piece is made on a worker, one at a time.
   void fillNext() {
-    Piece& p = pieces_[fillAt_];
-    if (filling_ || closed_ || streamLeft_ == 0 || p.ready) return;
+    if (closed_ || !stream_.canMake()) return;
     try {
-      if (!p.data) {
-        p.data = std::make_unique_for_overwrite<char[]>(kStreamPiece);
-        if (!account()) return;  // past the budget: the close is on its way
-      }
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(streamLeft_, kStreamPiece));
-      filling_ = true;
-      net::post(workers_, [self = shared_from_this(), out = std::span<char>(p.data.get(), want)] {
-        size_t n = 0;
-        try {
-          n = self->stream_->fill(out);
-        } catch (const std::exception&) {
-          n = 0;  // out of memory while making it: the reply cannot be finished
-        }
+      if (stream_.makeRoom() && !account()) return;  // past the budget: the close is on its way
+      net::post(workers_, [self = shared_from_this(), out = stream_.startPiece()] {
+        const size_t n = self->stream_.make(out);
         try {
           net::post(self->socket_.get_executor(), [self, n] { self->onFilled(n); });
         } catch (const std::exception&) {
@@ -415,49 +476,41 @@
         }
       });
     } catch (const std::exception&) {
-      filling_ = false;
+      stream_.finishPiece(0);
       closeNow();  // no memory for the piece or the task
     }
   }
 
   void onFilled(size_t n) {
-    filling_ = false;
-    if (closed_) return drop(std::move(stream_));
+    stream_.finishPiece(n);
+    if (closed_) return drop(stream_.release());
     // A source that ends before its announced size cannot be finished: the client sees the
     // connection close short of Content-Length.
     if (n == 0) return closeNow();
-    Piece& p = pieces_[fillAt_];
-    p.size = n;
-    p.ready = true;
-    streamLeft_ -= n;
-    fillAt_ ^= 1;
     writeNext();
     fillNext();
   }
 
   void writeNext() {
-    Piece& p = pieces_[writeAt_];
-    if (writing_ || closed_ || !p.ready) return;
+    const std::span<const char> piece = stream_.next();
+    if (writing_ || closed_ || piece.empty()) return;
     writing_ = true;
-    write(net::buffer(p.data.get(), p.size), &Session::onStreamWrite);
+    write(net::buffer(piece.data(), piece.size()), &Session::onStreamWrite);
   }
 
   void onStreamWrite(error_code ec, size_t) {
     writing_ = false;
     if (ec) return closeNow();
-    if (headSent_) {
-      pieces_[writeAt_].ready = false;
-      writeAt_ ^= 1;
-    }
+    if (headSent_) stream_.pieceWritten();
     headSent_ = true;
-    if (streamLeft_ > 0 || pieces_[writeAt_].ready) {
+    if (!stream_.finished()) {
       writeNext();
       fillNext();
       return;
     }
     // All of it is out: the source and the pieces go now, not with the connection.
-    drop(std::move(stream_));
-    pieces_ = {};
+    drop(stream_.release());
+    stream_ = StreamedBody();
     headSent_ = false;
     onWrite(ec, 0);
   }
@@ -550,7 +603,7 @@
     socket_.close(ignored);
     timer_.cancel();
     // A piece being made still uses the source; it is dropped when that piece is done.
-    if (!filling_) drop(std::move(stream_));
+    drop(stream_.release());
   }
 
   // The current phase ends by deadline_; the timer is re-armed only when that is sooner than
@@ -576,11 +629,8 @@
   }
 
   size_t holding() const {
-    size_t pieces = 0;
-    for (const Piece& p : pieces_)
-      pieces += p.data ? kStreamPiece : 0;
     return buffer_.capacity() + head_.target.capacity() + headOut_.capacity() + body_.capacity() +
-           pieces;
+           stream_.held();
   }
   // False once the budget has asked this connection to close. What every connection holds
   // anyway is not counted, so ordinary requests never touch the count shared by all loops.
@@ -629,22 +679,10 @@
   bool headOnly_ = false;
   std::array<char, 4096> drainBuf_{};
 
-  // A streamed body: the source, the bytes it has still to make, and two pieces that take turns
-  // being made (on a worker) and written (on the loop).
-  struct Piece {
-    std::unique_ptr<char[]> data;
-    size_t size = 0;
-    bool ready = false;  // made and not yet written
-  };
   net::thread_pool& workers_;
-  std::unique_ptr<BodySource> stream_;
-  uint64_t streamLeft_ = 0;
-  std::array<Piece, 2> pieces_;
-  unsigned fillAt_ = 0;
-  unsigned writeAt_ = 0;
-  bool filling_ = false;
-  bool writing_ = false;
-  bool headSent_ = false;
+  StreamedBody stream_;
+  bool writing_ = false;   // a streamed reply's header or one of its pieces is being written
+  bool headSent_ = false;  // its header is out: what is written now are its pieces
 };
 
 }  // namespace
